The step guide clips are all recorded by one long function, demoGuideEditor, which compares the requested name against a chain of branches, while renderDemoFrames repeats the same names in a list of its own. The two can drift apart unnoticed, and a name that matches no branch still leaves a clip folder holding just the opening frame, which looks like a finished clip. Keep the name and the script of each guide clip together in one place that the run also reads. An unknown name should be reported and record nothing. The six existing clips must keep their frames, durations and order.

demoGuideEditor does two jobs at present. It sets up the stage: a temporary folder, a freshly built guide, a shown editor, a Clip and an opening frame. Then it picks a script by comparing clipName with string literals in an if / else if chain, and after the chain it saves and closes the editor. The stage is the same for all the guide clips, so what tells them apart is the branch that runs.

The names exist a second time in renderDemoFrames, which loops over a literal list from "titles" to "blurall" and passes each wanted one to demoGuideEditor. Nothing ties that list to the chain. If somebody writes a new branch and forgets the list, the clip never runs from there. If somebody extends the list and forgets the branch, or spells it differently, the program still compiles and runs.

The second mistake is the worse one, because the chain has no final else. Take the name "titel". The present code builds the guide, opens the editor, creates a Clip called "titel" and adds the opening frame of 700 ms. No comparison matches, so the editor is saved and closed. The output then holds a folder for "titel" with one still frame in it, and no message says that anything went wrong. The comment above the function even describes this outcome.

The cause is that the name is data in one place and control flow in the other. I want it to be data once. A table whose rows hold the name and the script solves both halves: renderDemoFrames can walk the rows to learn which names exist, and demoGuideEditor can look a row up and know for certain whether there is one.

There is a nearby precedent. The history clips in renderDemoFrames already go through a table that pairs a key with a function. I considered copying that shape exactly, with one named function per guide clip, each calling a shared setup helper with its own name. That would put each name into the file twice again, once in the table and once in the function. For scripts this short, I prefer to write each one as a captureless lambda directly in its row, so that there is exactly one spelling.

A smaller remedy would be to add a final else that prints a message. That would report the bad name, but only after the guide had been built and the Clip had been created, and the list in renderDemoFrames would still be a separate copy. It treats the symptom and leaves the cause.

Each script needs the editor for its calls, the same window as a QWidget pointer for the frames, and the clip. Those are the e, w and clip that the branches use today, so I pass them under these names, and the scripts read as they do now. The row type is a small struct with the name and a plain function pointer. The lambdas capture nothing, so they convert to that pointer, and no std::function is needed.

The typing helper is the one thing that does not carry over directly. It is a local lambda that captures e, w and clip by reference, and a lambda at namespace scope has no such locals to reach. I make it a function, typeStepText, which takes the editor and the clip as its first two arguments and keeps the rest in the same order. Its three calls, two in "titles" and one in "substeps", change accordingly. It grabs the editor itself, which is the same window that w points to.

The typing loop must not change, because its bounds decide the number of frames. For "Open the Notifications page", which has 27 characters, at 2 per frame, i takes the odd values from 1 to 27, so 14 frames of 80 ms are recorded and the last one shows the full text. For the description "Find it in the left sidebar.", 28 characters at 3 per frame give 10 frames and also end on the full text. Both results are the same before and after, since the loop and its arguments are the same. I keep the remark that the full text is reached only when the length fits the step.

demoGuideEditor keeps its signature and its place outside the unnamed namespace, because it is declared for the other showcase code. It now begins with the lookup. If no row matches, it writes "unknown guide clip: " and the name to demoOut() and returns. With "titel" that means one line of output, no temporary guide, no editor window and no clip folder. Doing the lookup before anything else is what makes the difference, since it is the Clip that gives the bad name a folder.

For a known name the order of the stage stays as it is. The QTemporaryDir is still declared first, so that it is destroyed after the clip and the editor. The Clip is still created after the check for a null editor, so a guide that fails to open leaves no empty clip behind. Then come the opening frame, the script, saveNow() and close(). The table itself sits in the unnamed namespace, which renderDemoFrames can reach through its using namespace showcase.

The comparison stays exact and case sensitive, as it is in the chain, so "Titles" counts as unknown. The rows stand in the order of the present list, from "titles" through "reorder", "hide", "annotate" and "substeps" to "blurall", so a full run records the guide clips in the same sequence. I leave the handling of --only alone. A misspelt name there matches none of the keys that renderDemoFrames asks about, so it never gets as far as demoGuideEditor, and changing that would concern the other groups of clips as well.

A test should pin down two things. Calling demoGuideEditor with a name that is not in the table should leave no folder of that name in the output directory and should produce the message. Calling it with each of the six names should produce a folder whose durations.txt begins with the 700 ms opening frame and goes on with further lines; for "titles" those include 24 typing frames of 80 ms. Comparing durations.txt for the six clips before and after would be the strongest check that the scripts came through unharmed, because that file records both the number of frames and their lengths.

The remaining risk lies in the boundaries between the scripts, where a closing brace in the wrong place would break the table. The compiler catches that, since each row has to be a complete initializer. What I gain for later is that a seventh guide clip needs just one new row, and the run picks it up without a second list to remember.

@@ -624,43 +624,45 @@
   return index >= 0 && index < steps.size() ? steps.at(index).id : QString();
 }
 
-}  // namespace
-
-// Records one of several guide clips, picked by clipName, each on a fresh guide of its own. A name
-// that matches no branch gives a clip with just the opening frame.
-void demoGuideEditor(const QString& outDir, const SettingsConfig& settings, const QString& clipName)
-{
-  // Declared first so it is destroyed last: the folder is deleted only after the clip and the
-  // editor working in it are gone.
-  QTemporaryDir temp;
-  const QString folder = buildGuide(temp.path());
-  const auto editor = openGuideEditor(folder, settings);
-  if (!editor) return;
-  ui::StepEditorWindow& e = *editor;
-  QWidget* w = editor.get();
-  Clip clip(outDir, clipName);
-  clip.addFrame(w, 700, 150);
-  // Imitates typing by setting longer and longer beginnings of text, with a frame for each. The
-  // full text is reached only if its length minus one is a multiple of every: 27 characters at 2
-  // per frame end at 27.
-  const auto typeInto = [&](int index, const QString& text, int every, bool asDescription,
-                            const QString& title) {
-    for (int i = 1; i <= text.size(); i += every) {
-      if (asDescription)
-        e.setStepText(index, title, text.left(i));
-      else
-        e.setStepText(index, text.left(i), QString());
-      clip.addFrame(w, 80, 40);
-    }
-  };
-  if (clipName == QLatin1String("titles")) {
+// Imitates typing by setting longer and longer beginnings of text, with a frame for each. The full
+// text is reached only if its length minus one is a multiple of every: 27 characters at 2 per
+// frame end at 27. With asDescription the text goes below the given title; otherwise it is the
+// title itself, and the title argument is ignored.
+void typeStepText(ui::StepEditorWindow& e, Clip& clip, int index, const QString& text, int every,
+                  bool asDescription, const QString& title)
+{
+  for (int i = 1; i <= text.size(); i += every) {
+    if (asDescription)
+      e.setStepText(index, title, text.left(i));
+    else
+      e.setStepText(index, text.left(i), QString());
+    clip.addFrame(&e, 80, 40);
+  }
+}
+
+// One guide clip: its name, which is also its key and its folder, and the script that plays it.
+struct GuideClip {
+  const char* name;
+  // Runs after the opening frame. The widget is the editor again, as the window the frames are
+  // grabbed from.
+  void (*play)(ui::StepEditorWindow& e, QWidget* w, Clip& clip);
+};
+
+// The guide clips in the order a full run records them. This is the one list of their names:
+// demoGuideEditor looks a script up here and renderDemoFrames takes its keys from here, so a new
+// clip needs just a new row.
+const GuideClip kGuideClips[] = {
+  // Types a new title for the second step and then a description below it.
+  {"titles", [](ui::StepEditorWindow& e, QWidget* w, Clip& clip) {
     e.selectStep(1);
     clip.addFrame(w, 500, 250);
     const QString title = QStringLiteral("Open the Notifications page");
-    typeInto(1, title, 2, false, QString());
-    typeInto(1, QStringLiteral("Find it in the left sidebar."), 3, true, title);
+    typeStepText(e, clip, 1, title, 2, false, QString());
+    typeStepText(e, clip, 1, QStringLiteral("Find it in the left sidebar."), 3, true, title);
     clip.addFrame(w, 1200, 150);
-  } else if (clipName == QLatin1String("reorder")) {
+  }},
+  // Moves the last step to the front and takes the moves back.
+  {"reorder", [](ui::StepEditorWindow& e, QWidget* w, Clip& clip) {
     e.selectStep(3);
     clip.addFrame(w, 500, 250);
     // Follows one step from the last place to the first, so each move starts at the index where
@@ -677,7 +679,9 @@
     clip.addFrame(w, 600, 350);
     e.undo();
     clip.addFrame(w, 900, 350);
-  } else if (clipName == QLatin1String("hide")) {
+  }},
+  // Hides a step, inserts a text step before it and shows the hidden one again.
+  {"hide", [](ui::StepEditorWindow& e, QWidget* w, Clip& clip) {
     // The id is fetched before a step is inserted further down. Indices may shift with that
     // insertion, while the id still names the hidden step when it is shown again at the end.
     const QString id = idAt(e, 2);
@@ -691,7 +695,9 @@
     clip.addFrame(w, 1000, 350);
     e.setStepHidden(id, false);
     clip.addFrame(w, 900, 350);
-  } else if (clipName == QLatin1String("annotate")) {
+  }},
+  // Draws an arrow, a box and a mosaic on one step picture.
+  {"annotate", [](ui::StepEditorWindow& e, QWidget* w, Clip& clip) {
     e.selectStep(2);
     clip.addFrame(w, 600, 250);
     ui::EditCanvas* canvas = e.canvas();
@@ -704,7 +710,9 @@
     canvas->setTool(ToolMosaic);
     canvasDrag(canvas, clip, w, {560, 420}, {1130, 480}, 14);
     clip.addFrame(w, 1200, 150);
-  } else if (clipName == QLatin1String("substeps")) {
+  }},
+  // Turns two steps into sub-steps and types a tip after them.
+  {"substeps", [](ui::StepEditorWindow& e, QWidget* w, Clip& clip) {
     e.selectStep(1);
     clip.addFrame(w, 700, 250);
     e.setSubStep(idAt(e, 2), true);
@@ -714,10 +722,12 @@
     e.insertStep(3, 1);
     clip.addFrame(w, 700, 350);
     const QString tip = QStringLiteral("Changes are saved automatically");
-    typeInto(4, tip, 3, false, QString());
+    typeStepText(e, clip, 4, tip, 3, false, QString());
     e.setStepText(4, tip, QString());
     clip.addFrame(w, 1400, 150);
-  } else if (clipName == QLatin1String("blurall")) {
+  }},
+  // Draws one mosaic, applies it to all steps and visits the others.
+  {"blurall", [](ui::StepEditorWindow& e, QWidget* w, Clip& clip) {
     e.selectStep(1);
     clip.addFrame(w, 600, 250);
     ui::EditCanvas* canvas = e.canvas();
@@ -733,9 +743,35 @@
       e.selectStep(index);
       clip.addFrame(w, 900, 250);
     }
-  }
-  e.saveNow();
-  e.close();
+  }},
+};
+
+}  // namespace
+
+// Records the guide clip named clipName on a fresh guide of its own. A name that is not in
+// kGuideClips is reported and records nothing, not even a folder.
+void demoGuideEditor(const QString& outDir, const SettingsConfig& settings, const QString& clipName)
+{
+  // The lookup comes before any setup, because creating the Clip would already give the unknown
+  // name a folder.
+  const auto found = std::find_if(std::begin(kGuideClips), std::end(kGuideClips), [&](const GuideClip& row) {
+    return clipName == QLatin1String(row.name);
+  });
+  if (found == std::end(kGuideClips)) {
+    demoOut() << "unknown guide clip: " << clipName << '\n';
+    return;
+  }
+  // Declared before the editor and the clip so it is destroyed last: the folder is deleted only
+  // after the clip and the editor working in it are gone.
+  QTemporaryDir temp;
+  const QString folder = buildGuide(temp.path());
+  const auto editor = openGuideEditor(folder, settings);
+  if (!editor) return;
+  Clip clip(outDir, clipName);
+  clip.addFrame(editor.get(), 700, 150);
+  found->play(*editor, editor.get(), clip);
+  editor->saveNow();
+  editor->close();
 }
 
 // Plays six clicks on the desktop, each as a growing ring, while the step bar counts them, and
@@ -1042,8 +1078,8 @@
   }
 
   if (wanted("stepbar")) demoStepBar(outDir, settings);
-  for (const char* key : {"titles", "reorder", "hide", "annotate", "substeps", "blurall"})
-    if (wanted(key)) demoGuideEditor(outDir, settings, QLatin1String(key));
+  for (const GuideClip& row : kGuideClips)
+    if (wanted(row.name)) demoGuideEditor(outDir, settings, QLatin1String(row.name));
 
   using HistoryClip = void (*)(const QString&, HistoryScene&, const ui::Theme&);
   static const std::pair<const char*, HistoryClip> kHistory[] = {{"history", demoHistorySearch},
